Animator.cpp writes out the same bookkeeping several times. The animator destructor holds two mirrored loops that take waiting links out of their lists, and the code that copies an element's position and size is spelled out field by field in the image, focus box and child-sizing animators. The focus box also places itself in two separate branches. A slip in one copy, such as a swapped list or a forgotten field, would be easy to miss. Please have each of these steps stated once, with animation results, link lifetimes and the public interface unchanged.

The destructor of IAnimator is the most delicate code concerned here. It runs one loop over waitsFor and another over waitedBy. Each loop pops the head link from the animator's own list, walks the list of the animator at the other end until it finds the same link, cuts it out there, and deletes it. The two loops have the same shape and differ only in which members they name.

That mirroring is the risk. An AnimatorLink has two next pointers, nextOfWaiting and nextOfAwaited, and each loop uses one of them for its own list and the other for the foreign list. If someone changes one loop and mixes the two up, the code still compiles, because both members have the same type. The result would be a dangling pointer that only shows up when animators die in a particular order.

The second repetition is simpler. FE_ImageAnim::Start and FE_FocusBoxAnim::Start both copy x, y, w and h from the element into savedX, savedY, savedW and savedH. The restore branch for modes 2 and 3 writes the four fields back, FE_FocusBoxAnim::Update writes them in two places, and FE_SizeChildsToParentAnim::Update writes them for each child. Each of these is four lines in which a missing or crossed field is hard to see.

For the links, I want one function that frees a link completely. A link knows both of its ends through waiting and awaited, so the function does not need to know which end is being destroyed. It cuts the link out of waiting->waitsFor, then out of awaited->waitedBy, and deletes it. The destructor then only repeats this while waitsFor is not empty, and again while waitedBy is not empty.

The walk itself should also exist once. The only thing that differs between the two lists is the member that chains them, so I pass it as a pointer to member, &AnimatorLink::nextOfWaiting or &AnimatorLink::nextOfAwaited. Each choice of member then stands directly beside the list head it belongs to, so the pairing can be checked at a glance. A lambda or a template would work too, but a pointer to member says exactly what varies and needs no header change.

The new form also searches the dying animator's own list, where the present code simply pops the head. That costs one comparison, because the destructor always passes the head of that list. The loops end because every pass removes the head: WaitFor stores the waiting animator in link->waiting and puts the link at the front of that animator's waitsFor, and it does the same for the awaited side. If other code builds links by hand, it would have to keep that rule, but WaitFor is probably the only place that creates them.

As an example, suppose w1 and then w2 wait for a. WaitFor puts new links in front, so a->waitedBy holds the link of w2 followed by the link of w1. If w1 is destroyed first, the present first loop empties w1's waitsFor, steps past the link of w2 and sets its nextOfAwaited to null. The new function reaches the same state: the link of w1 is gone from both lists and freed, and a->waitedBy still holds the link of w2. When a dies next, its second loop frees that link and leaves w2 with an empty waitsFor.

Two links between the same pair are also possible, since WaitFor rejects only null pointers and an animator waiting for itself. The search compares link pointers and not animators, so each pass removes exactly the link it was given. The order in which the links are freed stays the same too, because both versions work from the head of waitsFor first and then from the head of waitedBy.

For position and size, two small functions are enough: one reads the four values from an element into four references, and the other writes four values to an element. I considered a struct holding the four floats, but the animators declare savedX to savedH as separate public members in the header. A struct would therefore either change that header or need unpacking at every use. References let the members stay where they are, and both functions take the order x, y, w, h.

FE_FocusBoxAnim::Update deserves a closer look, because there I can remove a branch as well as shorten it. While blend is below 1, it advances blend, computes k as 1 - blend, and mixes the saved values with the target values. Once blend is 1, it skips the mix and copies tx, ty, tw and th directly. With blend at 1, however, k is 0, so the mix already yields the target value. The last tick of the slide relies on this today, since it sets blend to 1 and still goes through the mixing code.

Take savedX as 100 and a target whose x is 58, so tx is 50. At blend 0.5 both versions give 100 * 0.5 + 50 * 0.5, which is 75. At blend 1 both give 50. If the target then moves to x 68, tx becomes 60: the present code assigns 60 through the second branch, and the new code computes 100 * 0 + 60 * 1, which is also exactly 60. The box therefore still follows its target without rounding error.

I keep the blend < 1.0f test around the advance, so blend stays untouched once it has arrived, as now. The one input where the mix could differ from the copy is a non-finite saved value, because infinity times 0 is not a number. The present code already produces that bad value on the final slide tick and recovers on the next one, whereas the new code would not. An element with an infinite position is not a meaningful state for this GUI, so I accept that and do not keep a second branch for it.

The remaining uses are plain substitutions. The restore branch writes back savedX, savedY, savedW and savedH under the same mode check, and modes 0 and 1 still restore only the colour. The child loop gives every child position 0, 0 and the parent's w and h. Nothing in the header changes, so callers of NewImageAnim and IAnimator::WaitFor compile and behave as before. The comment about links sitting in two lists belongs with the function that does the cutting, and the destructor keeps a short remark that the animator of a pair that dies first frees the links between them.

A test should pin down the parts where a mistake would hide. For the links, that means destroying the waiting animator first, destroying the awaited one first, removing a link that is not at the head of the other list, and linking one pair twice, ideally under a memory checker. For the focus box, it should check a midway position, the arrival, and a target that moves after arrival, on all four fields. A reveal with restore set should end with the element's starting x, y, w and h, and a child should take its parent's size.

@@ -37,6 +37,38 @@
     return a >= 256.0f ? 256u : static_cast<uint32_t>(a);
 }
 
+// Cuts a link out of the list that starts at head; nextInList is the member that chains that list.
+void CutLink(AnimatorLink*& head, AnimatorLink* AnimatorLink::*nextInList, const AnimatorLink* link) {
+    for (AnimatorLink** p = &head; *p; p = &((*p)->*nextInList)) {
+        if (*p == link) {
+            *p = link->*nextInList;
+            return;
+        }
+    }
+}
+
+// Each link sits in two lists, one at either animator, so it is cut out of both before it is freed.
+void FreeLink(AnimatorLink* link) {
+    CutLink(link->waiting->waitsFor, &AnimatorLink::nextOfWaiting, link);
+    CutLink(link->awaited->waitedBy, &AnimatorLink::nextOfAwaited, link);
+    delete link;
+}
+
+// Position and size of an element, always in the order x, y, w, h.
+void ReadBox(const Element* e, float& x, float& y, float& w, float& h) {
+    x = e->x;
+    y = e->y;
+    w = e->w;
+    h = e->h;
+}
+
+void PlaceBox(Element* e, float x, float y, float w, float h) {
+    e->x = x;
+    e->y = y;
+    e->w = w;
+    e->h = h;
+}
+
 }  // namespace
 
 // The shift leaves alpha in bits 16 to 23, so the product with a lands in the top byte and cannot
@@ -50,28 +82,9 @@
     }
     if (prev) prev->next = next;
     if (next) next->prev = prev;
-    // Each link sits in two lists, so it is cut out of the other animator's list before it is
-    // freed. Whichever of the pair dies first does this.
-    while (AnimatorLink* link = waitsFor) {
-        waitsFor = link->nextOfWaiting;
-        for (AnimatorLink** p = &link->awaited->waitedBy; *p; p = &(*p)->nextOfAwaited) {
-            if (*p == link) {
-                *p = link->nextOfAwaited;
-                break;
-            }
-        }
-        delete link;
-    }
-    while (AnimatorLink* link = waitedBy) {
-        waitedBy = link->nextOfAwaited;
-        for (AnimatorLink** p = &link->waiting->waitsFor; *p; p = &(*p)->nextOfWaiting) {
-            if (*p == link) {
-                *p = link->nextOfWaiting;
-                break;
-            }
-        }
-        delete link;
-    }
+    // Whichever of a pair dies first frees the links between them.
+    while (waitsFor) FreeLink(waitsFor);
+    while (waitedBy) FreeLink(waitedBy);
 }
 
 void IAnimator::WaitFor(IAnimator* waiting, IAnimator* awaited) {
@@ -86,10 +99,7 @@
 FE_ImageAnim* NewImageAnim() { return new FE_ImageAnim(); }
 
 void FE_ImageAnim::Start() {
-    savedX = element->x;
-    savedY = element->y;
-    savedW = element->w;
-    savedH = element->h;
+    ReadBox(element, savedX, savedY, savedW, savedH);
     savedColour = element->colour;
     Apply(0.0f);
 }
@@ -128,10 +138,7 @@
         if (mode == 0 || mode == 1) {
             element->colour = savedColour;
         } else if (mode == 2 || mode == 3) {
-            element->x = savedX;
-            element->y = savedY;
-            element->w = savedW;
-            element->h = savedH;
+            PlaceBox(element, savedX, savedY, savedW, savedH);
         }
     } else {
         Apply(1.0f);
@@ -202,29 +209,18 @@
 // ---- FE_FocusBoxAnim ----
 
 void FE_FocusBoxAnim::Start() {
-    savedX = element->x;
-    savedY = element->y;
-    savedW = element->w;
-    savedH = element->h;
+    ReadBox(element, savedX, savedY, savedW, savedH);
     Update(0.0f);
 }
 
 void FE_FocusBoxAnim::Update(float dt) {
     if (!target) return;
     const float tx = target->x - 8.0f, ty = target->y - 3.0f, tw = target->w + 16.0f, th = target->h + 6.0f;
-    if (blend < 1.0f) {
-        blend = std::fmin(blend + dt * kFocusRate, 1.0f);
-        const float k = 1.0f - blend;
-        element->x = savedX * k + tx * blend;
-        element->y = savedY * k + ty * blend;
-        element->w = savedW * k + tw * blend;
-        element->h = savedH * k + th * blend;
-        return;
-    }
-    element->x = tx;
-    element->y = ty;
-    element->w = tw;
-    element->h = th;
+    if (blend < 1.0f) blend = std::fmin(blend + dt * kFocusRate, 1.0f);
+    // Once blend is 1, k is 0 and the box follows the target exactly.
+    const float k = 1.0f - blend;
+    PlaceBox(element, savedX * k + tx * blend, savedY * k + ty * blend, savedW * k + tw * blend,
+             savedH * k + th * blend);
 }
 
 // ---- FE_ArrowAnim ----
@@ -281,10 +277,7 @@
 
 void FE_SizeChildsToParentAnim::Update(float) {
     for (Element* c = element->firstChild; c; c = c->next) {
-        c->x = 0.0f;
-        c->y = 0.0f;
-        c->w = element->w;
-        c->h = element->h;
+        PlaceBox(c, 0.0f, 0.0f, element->w, element->h);
     }
 }
 
